The tests for bundle texts never name a development region, so they only show strangers falling back to English, and one comment states that as the whole rule. A bundle may set `CFBundleDevelopmentRegion`, and its readers then depend on a fallback that no case pins down. Please cover what a reader gets when the region is a language the bundle carries, when it is one it lacks, and when there is no English either. Also pin the order in which a single text is looked for, and make the comments on the fallback match the real rule.

The present cases treat English as the fixed end of the fallback. In the language test the bundle is opened with `open("")`, "fr_CA.UTF-8" gets "fr-CA", "fr-BE" gets "fr" and "ja" gets "en", and the comment above it ends with "else English". The comment on names says likewise that a type name falls back to English. Both describe only a bundle that says nothing about its development region.

The rule declared for `BundleTexts` is wider. A text is looked for in the language that suits the reader best, then in that language without its region, then in the language of `CFBundleDevelopmentRegion`, which is "en" unless given. Where the bundle does not carry that language, English takes its place, or else the first language by name. If the key were ignored altogether, the present expectation for "ja" would still hold, because English is the right answer there under either rule.

So the need is for cases where the development region and English give different answers. The fixture's `open` already takes the Info.plist content as a string, so a test could spell the key out each time. Several tests need exactly that, though, and the quoting would hide the one word that matters. I add a small helper, `openFromRegion`, which builds that entry and passes it to `open`. The alternative is a second parameter on `open`, but then a call that cares only about the region would have to pass something for the first one as well.

The helper puts the region in quotes. The values used here, "de", "fr" and "nl", would probably parse without them, but a value with a hyphen might not, and quotes cost nothing. A bundle opened this way carries no `VLTextFormat`, so its texts use the `%{name}` form. That suits these cases, which are about where a text comes from and not about ICU patterns.

The simplest example is a bundle whose German message is "%{files} Datei" and whose English one is "%{files} file", with "de" as the region. A reader of "ja" must get "1 Datei". The present lines have no such case, and under their comment one would expect "1 file". A reader of "fr", whose folder holds a type name but no message, must get "1 Datei" too, because the region also fills in for a text that the reader's own language lacks. A reader of "en" still gets "1 file", so the region does not override a language that suits. I use the whole number on purpose, since a fraction would bring the locale's decimal mark into a test about languages.

The language test gains the same contrast in terms of folders. With "en", "fr" and "fr-CA" on disk and "fr" as the region, "ja" gets "fr" while "en-GB" keeps "en". With "nl" as the region there is no such folder, and "ja" gets "en" again. That last answer equals the present one, but it is reached by the rule for a region that the bundle lacks, so it deserves its own check.

A bundle without English is the remaining branch. With only "fr" and "de", both the default region and "nl" are missing, so "ja" must get "de", the first by name. I write "fr" before "de", so that the expected answer differs from the order of writing. With "fr" as the region the answer becomes "fr", which shows that being first by name matters only when the region is not carried. One check also reads a text, so that `languageFor` and the lookup itself are seen to agree.

The order of the search needs a test that separates its steps. I give "fr-CA" the key `a`, "fr" the keys `a` and `b`, "de" the keys up to `c` and "en" the keys up to `d`, each with its language as the value. For "fr_CA.UTF-8" with "de" as the region, `a` gives "fr-CA", `b` gives "fr" and `c` gives "de". `d` gives nothing, because English has a turn only where the region's language is not carried. The same test asks `languagesFor` directly and expects "fr-CA", "fr", "de" in that order, so a failure shows whether the order or the lookup is wrong.

Type names go through the bundle's texts as well, so I add one check to the names test: with "de" as the region, "Full" is "Volle Platte" for "ja". I leave out a matching check for action titles, because the title "Grow" is also the action's key there, and the result could not tell the two apart.

The comments on the language test and the names test change together with the cases, since "else English" would otherwise contradict the checks below it. I assert nothing about the log in the new cases, because the declared rule does not say whether a region without a folder is reported. The expectations rest on that declared rule, and the existing ones all stay as they are.

@@ -33,6 +33,10 @@
     auto bundle = Bundle::bundleWithPath(directory_.path() + "/Disk.bundle", nullptr);
     return std::make_unique<AlertBundle>("Disk", std::move(*bundle), FileManager::system(), log_);
   }
+  /// The same with an Info.plist that holds only this development region.
+  std::unique_ptr<AlertBundle> openFromRegion(const std::string& region) {
+    return open("CFBundleDevelopmentRegion = \"" + region + "\";");
+  }
   // Formats "Full.message" with the fixture's attributes for the given reader. "none" stands for
   // no text at all, so that each test compares a single string either way.
   std::string message(const AlertBundle& bundle, std::string_view reader) const {
@@ -68,6 +72,18 @@
   EXPECT_EQ(message(*bundle, "de"), "1,234.5 GB, incremental: yes");
   EXPECT_EQ(message(*bundle, "no such locale"), "1,234.5 GB, incremental: yes");
   EXPECT_EQ(message(*bundle, std::string(100000, 'x')), "1,234.5 GB, incremental: yes");
+}
+
+// The development region's text goes to a reader whom no language suits, and to one whose own
+// language lacks the text. A reader whose language has it still gets that one.
+TEST_F(BundleTextsTest, SpeakTheLanguageOfTheDevelopmentRegionToAStranger) {
+  write("de", "\"Full.message\" = \"%{files} Datei\";");
+  write("en", "\"Full.message\" = \"%{files} file\";");
+  write("fr", "\"Full.name\" = \"Disque plein\";");
+  const auto bundle = openFromRegion("de");
+  EXPECT_EQ(message(*bundle, "ja"), "1 Datei");
+  EXPECT_EQ(message(*bundle, "fr"), "1 Datei");
+  EXPECT_EQ(message(*bundle, "en"), "1 file");
 }
 
 // The same plural pattern is formatted only when VLTextFormat is icu. Without the key the braces
@@ -158,8 +174,9 @@
 
 // The bundle's name comes from CFBundleGetInfoString, localized only by a language's
 // InfoPlist.strings; the same key in Alerts.strings is ignored. Without the key the name is the
-// bundle's own, "Disk". A type name comes from "<type>.name", falls back to English, and ends with
-// the type's key. An action title without a text is its key.
+// bundle's own, "Disk". A type name comes from "<type>.name", falls back to the language of the
+// development region, English unless given, and ends with the type's key. An action title without
+// a text is its key.
 TEST_F(BundleTextsTest, NamesAreThoseOfTheLanguage) {
   write("en", "\"Full.name\" = \"Full disk\"; \"Grow.title\" = \"Grow\";");
   write("de", "\"Full.name\" = \"Volle Platte\"; CFBundleGetInfoString = \"not from here\";");
@@ -173,10 +190,12 @@
   EXPECT_EQ(bundle->nameOfType("Odd", "de"), "Odd");
   EXPECT_EQ(bundle->titleOfAction("Grow", "de"), "Grow");
   EXPECT_EQ(open("")->name("en"), "Disk");
+  EXPECT_EQ(openFromRegion("de")->nameOfType("Full", "ja"), "Volle Platte");
 }
 
 // A reader gets the exact locale's folder when it exists (fr_CA.UTF-8 gives fr-CA), else its
-// language's folder (fr-BE gives fr), else English.
+// language's folder (fr-BE gives fr), else that of the development region. This is English unless
+// the bundle names another, and English also stands in for a region without a folder.
 TEST_F(BundleTextsTest, SayWhichLanguageAReaderGets) {
   write("en", "a = b;");
   write("fr", "a = b;");
@@ -185,6 +204,38 @@
   EXPECT_EQ(bundle->texts().languageFor("fr_CA.UTF-8"), "fr-CA");
   EXPECT_EQ(bundle->texts().languageFor("fr-BE"), "fr");
   EXPECT_EQ(bundle->texts().languageFor("ja"), "en");
+  const auto french = openFromRegion("fr");
+  EXPECT_EQ(french->texts().languageFor("ja"), "fr");
+  EXPECT_EQ(french->texts().languageFor("en-GB"), "en");
+  EXPECT_EQ(openFromRegion("nl")->texts().languageFor("ja"), "en");
+}
+
+// Where the bundle carries neither its development region's language nor English, a stranger gets
+// the first language by name.
+TEST_F(BundleTextsTest, GiveAStrangerTheFirstLanguageWhereThereIsNoEnglish) {
+  write("fr", "a = un;");
+  write("de", "a = eins;");
+  EXPECT_EQ(open("")->texts().languageFor("ja"), "de");
+  EXPECT_EQ(openFromRegion("nl")->texts().languageFor("ja"), "de");
+  EXPECT_EQ(openFromRegion("nl")->texts().text("a", "ja"), "eins");
+  EXPECT_EQ(openFromRegion("fr")->texts().languageFor("ja"), "fr");
+}
+
+// Each text is looked for by itself: in the exact locale, in its language, then in the development
+// region's. English has no turn after a region that the bundle carries, so "d" is not found.
+TEST_F(BundleTextsTest, AreLookedForInOneLanguageAfterTheOther) {
+  write("fr-CA", "a = \"fr-CA\";");
+  write("fr", "a = fr; b = fr;");
+  write("de", "a = de; b = de; c = de;");
+  write("en", "a = en; b = en; c = en; d = en;");
+  const auto bundle = openFromRegion("de");
+  const std::vector<std::string> languages{"de", "en", "fr", "fr-CA"};
+  EXPECT_THAT(BundleTexts::languagesFor(bundle->bundle(), languages, "fr_CA.UTF-8"),
+              ElementsAre("fr-CA", "fr", "de"));
+  EXPECT_EQ(bundle->texts().text("a", "fr_CA.UTF-8"), "fr-CA");
+  EXPECT_EQ(bundle->texts().text("b", "fr_CA.UTF-8"), "fr");
+  EXPECT_EQ(bundle->texts().text("c", "fr_CA.UTF-8"), "de");
+  EXPECT_EQ(bundle->texts().text("d", "fr_CA.UTF-8"), std::nullopt);
 }
 
 // The type has a name but no subject text, so the alert's subject is the type's localized name.
